Three waits in the tool launch tests spell out the same predicate, cast and five-second limit just to learn that a started program has written its log. The condition should be stated once and read plainly in the tests, with the checks and limit unchanged, so the waits cannot drift apart.

Three assertions call Ui_PumpUntil with an identical captureless lambda. It casts a void pointer back to std::string, reads the file at that path with progrun::ReadFile and compares the text with an empty string. Each call also passes &log_ and 5000. The pointer is needed because Ui_PumpUntil takes a plain function pointer and a context, so the lambda cannot capture the fixture. That plumbing hides a simple step: pump until the program has logged something.

I move the whole wait into a fixture member, PumpUntilLogged, which returns the result of Ui_PumpUntil. Each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test body run on. testwait::Until accepts a capturing callable and would avoid the cast, but it only sleeps between tries. These waits pump the thread's messages as well, and I do not want to change that. Log() would also read the file, but it strips carriage returns, which an emptiness check does not need, so I keep the direct read.

The outcomes stay the same. When the log holds "VEKDEF.EXE|101\n", the predicate is true and the test goes on to its comparison, both today and with the helper. When the log is still missing or empty after 5000 ms, Ui_PumpUntil gives false and ASSERT_TRUE stops the test in both forms. Only the expression printed on failure differs: it becomes PumpUntilLogged() instead of the full lambda.

The wait still ends at the first non-empty read, so it promises nothing about later output. For that reason the 200 ms pump after the second VEKDEF start stays where it is, as do the exact log comparisons after each wait. They already pin down what the helper must deliver, so no new case is needed. The helper takes no parameters, since the three waits share the same path and limit.

@@ -33,6 +33,12 @@
       return PeekMessageA(&msg, dialog_, kSpoolMsgToolEnd, kSpoolMsgToolEnd, PM_REMOVE) != FALSE;
     };
     return testwait::Until(ended, ms) ? static_cast<int>(msg.lParam) : -1;
+  }
+  // Pumps until a started program has written to the log; false when none
+  // did within five seconds.
+  bool PumpUntilLogged() {
+    return Ui_PumpUntil([](void* log) { return progrun::ReadFile(*static_cast<std::string*>(log)) != ""; },
+                        &log_, 5000);
   }
   // A frame file of one byte at a path with a blank in its name.
   std::string MakeFrame() {
@@ -101,8 +107,7 @@
   PostJob("DEF");
   Ui_Pump();
   SendMessageA(dialog_, WM_SYSCOMMAND, 0x84, 0);
-  ASSERT_TRUE(Ui_PumpUntil([](void* log) { return progrun::ReadFile(*static_cast<std::string*>(log)) != ""; },
-                           &log_, 5000));
+  ASSERT_TRUE(PumpUntilLogged());
   Ui_Pump();
   EXPECT_EQ(Log(), "VEKDEF.EXE|101\n");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kSpoolList)));
@@ -113,8 +118,7 @@
   SendMessageA(dialog_, WM_COMMAND, kSpoolHardware, 0);
   ASSERT_TRUE(VekSpool_Ctx().tool_running);
   SendMessageA(dialog_, WM_SYSCOMMAND, 0x84, 0);
-  ASSERT_TRUE(Ui_PumpUntil([](void* log) { return progrun::ReadFile(*static_cast<std::string*>(log)) != ""; },
-                           &log_, 5000));
+  ASSERT_TRUE(PumpUntilLogged());
   Ui_PumpUntil([](void*) { return false; }, nullptr, 200);
   ASSERT_EQ(Log(), "VEKDEF.EXE|101\n");
   EXPECT_TRUE(VekSpool_Ctx().tool_running);
@@ -127,8 +131,7 @@
 TEST_F(ToolLaunchTest, ThePrintSheetProgramGetsTheMachineAndNetworkIds) {
   VekSpool_Ctx().net_id = 7;
   SendMessageA(dialog_, WM_COMMAND, kSpoolSheetTool, 0);
-  ASSERT_TRUE(Ui_PumpUntil([](void* log) { return progrun::ReadFile(*static_cast<std::string*>(log)) != ""; },
-                           &log_, 5000));
+  ASSERT_TRUE(PumpUntilLogged());
   EXPECT_EQ(Log(), "KZM_100.EXE|101|7\n");
   VekSpool_Ctx().net_id = 0;
   VekSpool_SetProgram("KZM_100.EXE", "no-such-program");
